When a reopened voucher holds more than one ledger row for the same account and one of those lines is removed, the remaining line is saved under the first row's number and date, even when it was loaded from the second. A receipt then moves to a day it did not happen on, and a line nobody edited is reported as changed. On saving, such a line should go back to the stored row it most resembles by date, amounts and detail, with equally good matches still taken in order. Vouchers with one row per account must save as they do today.

When a voucher is reopened, save reads its old rows into stored, keyed by account, and later gives each line a row back. The loop walks the lines in order, and for each one it takes the first StoredRow of that account whose taken flag is not set. That row's number and date go into the new ledger row, and its charge and payment decide whether the line counts as changed. With one row per account this is exact, because there is only one candidate.

With two rows for one account, position is the only thing that connects a line to its row. That holds while all the lines are present, but it breaks as soon as an earlier one is removed. Suppose account 7 has row 3 dated 2024-05-01 with 100 due, and row 5 dated 2024-05-02 with 50 due, both without a detail. Two dates in one voucher are possible, since a line added to a reopened voucher is dated as the line is. The user removes the line of 100 and saves.

Under the present lines the remaining line of 50 takes row 3, because that is the first free one. It is written with number 3 and date 2024-05-01, and since 50 differs from 100 it is reported as changed. The right answer is number 5, date 2024-05-02, unchanged. The header describes Saved::changed as meaning a new row or one whose amounts differ from the row it replaced, so any caller that acts on that flag is told of an edit that never took place.

The cure is to compare the line with the candidates before choosing. A line carries a date, two amounts and a detail, and so does a ledger row, so I score each pair. A matching date gives 4, matching amounts give 2 and a matching detail gives 1. The date weighs most because storing a line under an existing number leaves its date alone, while amounts and detail are what a user edits. In the example the line scores 7 against row 5 and only 1 against row 3, where just the empty detail agrees. It therefore keeps number 5 and 2024-05-02, and changed is false.

Picking the best row separately for each line, in line order, is not enough. An earlier line that has been edited could take a row that a later, untouched line matches fully. I therefore settle pairs from score 7 down to score 0 across all lines, so a full match is always made before a weaker one. Score 0 is still accepted, which means a line gets a stored row whenever its account has one left, just as it does now. Within one score, lines and rows are visited in their order, so a tie falls back to the present rule.

Another way would be to remember the ledger row number on the working line when the voucher is loaded. That would be exact, but VoucherLines::Line has no such field, and the working table would need a column for it. The data already at hand covers the useful cases without touching stored formats. One ambiguity remains: if both rows share date and detail and the remaining line's amounts were edited to match neither, the scores are equal and the first row wins, as today.

Scoring the detail needs the stored text, so the query for the old rows also has to select Detail. The insert cuts a customer's detail to 200 characters, and the comparison must apply the same cut, otherwise a long typed detail would never equal its stored form. I put that rule in ledgerDetail and use it in both places. The comparison to the cent moves into sameAmount with the same rounding and the same 0.005 limit, so the meaning of changed stays as it is.

I keep choosing a row separate from writing it. If the scoring loop called write directly, rows would be inserted in order of score instead of line order, which is a side effect nobody asked for. The first pass only fills own, a list of optional copies of StoredRow. The second pass writes the matched lines in line order, and the unmatched lines follow and take new numbers, so a new number still cannot land on a kept one. Copies also avoid holding pointers into the hash while operator[] may insert an account.

A caller can notice the difference only where an account has several rows or several lines in the voucher: the row number, the date and the changed flag of its lines may then differ from today's. If a user exchanges the amounts of two such lines with the same date and detail, each line now follows its amounts to the other row and reads as unchanged. The ledger contents that result are equivalent, so I accept that.

A test should save the example above and expect number 5, date 2024-05-02 and changed false. A second case should edit the remaining line to 60: it scores 5 against row 5 through date and empty detail, so it keeps that row with changed true. A third should reopen a voucher with two identical rows and confirm that they pair in order. An ordinary voucher with one row per account should also be checked for unchanged numbers and dates.

@@ -22,6 +22,18 @@
         Recompute::recalcCustBal(db, accNo);
     else
         Recompute::recalcSuppBal(db, accNo);
+}
+
+// The detail as the ledger keeps it: at most 200 characters for a customer.
+QString ledgerDetail(const VoucherKind &kind, const QString &details)
+{
+    return kind.customer ? details.left(200) : details;
+}
+
+// Whether a line's amount, stored to the cent, is the ledger row's amount.
+bool sameAmount(double typed, double stored)
+{
+    return qAbs(Numbers::roundHalfAway(typed, 2) - stored) < 0.005;
 }
 } // namespace
 
@@ -53,6 +65,7 @@
         qint64 number = 0;
         QString date;
         double charge = 0, payment = 0;
+        QString detail;
         bool taken = false;
     };
     QHash<qint64, QList<StoredRow>> stored;
@@ -61,14 +74,15 @@
         if (*reopened <= 0)
             return result;
         result.entry = *reopened;
-        const Rows old = db.rows(QStringLiteral("SELECT AccNo, %1, Dat, COALESCE(%2, 0), COALESCE(%3, 0) FROM %4 "
-                                                "WHERE Entry = ? AND %5 ORDER BY %1, AccNo")
+        const Rows old = db.rows(QStringLiteral("SELECT AccNo, %1, Dat, COALESCE(%2, 0), COALESCE(%3, 0), Detail "
+                                                "FROM %4 WHERE Entry = ? AND %5 ORDER BY %1, AccNo")
                                      .arg(kind.rowNumber, kind.chargeColumn, kind.paymentColumn, kind.ledger,
                                           kind.voucherRows()),
                                  {result.entry});
         for (const Row &r : old)
             stored[r[0].toLongLong()].append(
-                {r[1].toLongLong(), r[2].toString(), Numbers::toDouble(r[3]), Numbers::toDouble(r[4]), false});
+                {r[1].toLongLong(), r[2].toString(), Numbers::toDouble(r[3]), Numbers::toDouble(r[4]),
+                 r[5].toString(), false});
         // Accounts whose lines were removed from the reopened voucher.
         const Rows removed = db.rows(
             QStringLiteral("SELECT DISTINCT AccNo FROM %1 WHERE Entry = ? AND %2 "
@@ -95,31 +109,51 @@
         // Amounts are stored to the cent.
         const double due = Numbers::roundHalfAway(l.due, 2), paid = Numbers::roundHalfAway(l.paid, 2);
         if (kind.customer)
-            // The ledger keeps at most 200 characters of the detail.
-            insert.run({number, date, l.accNo, l.details.left(200), paid, due, result.entry, l.sid});
+            insert.run({number, date, l.accNo, ledgerDetail(kind, l.details), paid, due, result.entry, l.sid});
         else
-            insert.run({number, date, l.accNo, l.details, due, paid, result.entry});
+            insert.run({number, date, l.accNo, ledgerDetail(kind, l.details), due, paid, result.entry});
     };
+    const auto sameAmounts = [](const VoucherLines::Line &l, const StoredRow &old) {
+        return sameAmount(l.due, old.charge) && sameAmount(l.paid, old.payment);
+    };
+    // How alike a line and a stored row of its account are, 0 to 7. The date
+    // weighs most (editing a line leaves it), then the amounts, then the
+    // detail.
+    const auto likeness = [&](const VoucherLines::Line &l, const StoredRow &old) {
+        return (l.date == old.date ? 4 : 0) + (sameAmounts(l, old) ? 2 : 0)
+             + (ledgerDetail(kind, l.details) == old.detail ? 1 : 0);
+    };
+    // The stored row each line takes back. The voucher may hold several rows
+    // of one account: the pairs most alike are settled first, so a line keeps
+    // its row when another line of the account was removed. Pairs equally
+    // alike are taken in order.
+    QList<std::optional<StoredRow>> own(lines.size());
+    for (int wanted = 7; wanted >= 0; --wanted) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (own.at(i))
+                continue;
+            for (StoredRow &old : stored[lines.at(i).accNo]) {
+                if (old.taken || likeness(lines.at(i), old) != wanted)
+                    continue;
+                old.taken = true;
+                own[i] = old;
+                break;
+            }
+        }
+    }
     // Lines that take their stored row back go in first, so that a new
     // row's number never lands on one of theirs.
     QList<Saved> saved(lines.size());
-    QList<bool> placed(lines.size(), false);
     for (int i = 0; i < lines.size(); ++i) {
+        if (!own.at(i))
+            continue;
         const VoucherLines::Line &l = lines.at(i);
-        for (StoredRow &old : stored[l.accNo]) {
-            if (old.taken)
-                continue;
-            old.taken = true;
-            write(l, old.number, old.date);
-            const bool same = qAbs(Numbers::roundHalfAway(l.due, 2) - old.charge) < 0.005
-                           && qAbs(Numbers::roundHalfAway(l.paid, 2) - old.payment) < 0.005;
-            saved[i] = {l.accNo, old.number, !same};
-            placed[i] = true;
-            break;
-        }
+        const StoredRow &old = *own.at(i);
+        write(l, old.number, old.date);
+        saved[i] = {l.accNo, old.number, !sameAmounts(l, old)};
     }
     for (int i = 0; i < lines.size(); ++i) {
-        if (placed.at(i))
+        if (own.at(i))
             continue;
         const VoucherLines::Line &l = lines.at(i);
         const qint64 number = Routines::nextNoWhere(db, kind.ledger, kind.rowNumber, QStringLiteral("AccNo = ?"),
